The RTTI tests only exercise cast merging on hierarchies whose merging classes have two bases, although uniqueCast also accepts three candidates. Nothing checks a real object that combines three bases, or a class with a single base which itself merges several. Please cover both: casts to the object's own class and its parts should succeed, a part held twice should stay ambiguous, and a part reachable through one branch should be found. The plain-address checks should also cover three and four null candidates, and three candidates where the first two differ. Existing checks stay.

The opening comment describes the present coverage accurately: classes with one base delegate through castToSelfOr, and Both and Twice merge the answers of their two bases with uniqueCast. The header also declares uniqueCast for three and four candidates. In this file those forms are only fed plain addresses in the table, so no castTo override passes the answers of three real bases through a merge.

Plain addresses prove less than a hierarchy does. In a hierarchy the candidates come from base castTo calls, each with its own pointer adjustment, and some branches answer null simply because they do not know the class. I want a class where the two situations meet: one class is held twice, and another is reachable through one branch only. Deriving Mixed from First, Second and Both gives exactly that. First and Second each hold their own Counter, while Both leads to Shape and knows no Counter.

Two requests show the values. Asked for Counter, Mixed gets one address from First, a different one from Second and null from Both, so the merge sees two distinct parts plus a null and has to give null. Asked for Shape, it gets null, null and the address of the Shape part, and has to give that address. Today no object in the tests produces either triple, whereas with Mixed both are checked through rttiCast.

I considered building Mixed from Twice and Both instead, since that would reuse an existing merging class. That would still be a two-way merge, and the ambiguity over Counter would already be reduced to null inside Twice before the outer merge saw it. Listing First, Second and Both as direct bases keeps both Counter addresses visible to the three-argument call, which is the behaviour worth pinning down.

The second gap is the combination of the two delegation styles. castToSelfOr calls self->Base::castTo, and that call should work just as well when the base merges several answers as when it passes the request to one base. Topmost derives from Mixed alone and uses castToSelfOr, so a request for Left has to go through Topmost, then the merge in Mixed, then Both. A request for Counter has to stay null along the same route. I also check typeInfo there, because the header defines it as the object's own class, which for this object is Topmost and not Mixed.

The expected values follow the file's convention and come from static_cast wherever a part is unique. That conversion compiles for Shape because it is a virtual base and so a single part of Mixed. For Counter it would be ambiguous, so null is the only sensible expectation. RTTI is a virtual base as well, so the three branches agree on its address and the cast returns the object pointer itself. Casting a plain Mixed to Topmost has to give null, since a base object is not an instance of a class derived from it.

In the address table, the neighbouring rows with three candidates are a null followed by x twice, and x, null, y. I add x, y, null, because it is the triple that Mixed produces for Counter and it has the disagreement in the first two places. I also add the rows where all three and all four candidates are null. The header says the result is null when no candidate is non-null or when two different parts exist, so null is the expected result in all three new rows. They go above the final row, so a comment that refers to the last row keeps its meaning.

The opening comment also needs a small update, because Mixed makes a third merging class and it merges three bases rather than two. The rest stays local to the tests: the new classes sit in the same anonymous namespace, use only helpers the header already declares, and leave the existing cases untouched. If one of the new hierarchy checks fails while the table passes, the fault probably lies in the delegation between classes rather than in uniqueCast itself.

@@ -1,9 +1,9 @@
 /*
  * Checks rttiCast on small class hierarchies whose castTo overrides pass a request up to their
  * bases until a class recognises the type. Classes with one base delegate through castToSelfOr,
- * while Both and Twice merge the answers of their two bases with uniqueCast. The expected values
- * come from static_cast, because a base part may lie at another address than the whole object. A
- * last case feeds uniqueCast plain addresses, without any hierarchy.
+ * while Both and Twice merge the answers of their two bases with uniqueCast, and Mixed does so for
+ * three. The expected values come from static_cast, because a base part may lie at another address
+ * than the whole object. A last case feeds uniqueCast plain addresses, without any hierarchy.
  */
 #include "foundation/rtti.h"
 
@@ -69,6 +69,23 @@
     }
 };
 
+// Mixed merges three bases: First and Second each hold a Counter, and only Both leads to Shape.
+class Mixed : public First, public Second, public Both {
+public:
+    void *castTo(const std::type_info &t) override
+    {
+        if (isClass<Mixed>(t)) return this;
+        // Asked for Counter, Both answers null, which must not hide that First and Second differ.
+        return uniqueCast(t, First::castTo(t), Second::castTo(t), Both::castTo(t));
+    }
+};
+
+// Topmost has one base, which itself merges several.
+class Topmost : public Mixed {
+public:
+    void *castTo(const std::type_info &t) override { return castToSelfOr<Topmost, Mixed>(this, t); }
+};
+
 class Unrelated : public virtual RTTI {};
 
 TEST(RTTI, CastsAcrossAVirtualDiamond)
@@ -104,6 +121,30 @@
     EXPECT_EQ(rttiCast<Twice>(static_cast<RTTI *>(nullptr)), nullptr);
 }
 
+TEST(RTTI, MergesThreeBases)
+{
+    Mixed mixed;
+    RTTI *object = &mixed;
+    EXPECT_EQ(rttiCast<Mixed>(object), &mixed);
+    EXPECT_EQ(rttiCast<Second>(object), static_cast<Second *>(&mixed));
+    EXPECT_EQ(rttiCast<Both>(object), static_cast<Both *>(&mixed));
+    EXPECT_EQ(rttiCast<Shape>(object), static_cast<Shape *>(&mixed));  // known to one branch only
+    EXPECT_EQ(rttiCast<Counter>(object), nullptr);
+    EXPECT_EQ(rttiCast<RTTI>(object), object);  // all three branches agree
+    EXPECT_EQ(rttiCast<Topmost>(object), nullptr);
+}
+
+TEST(RTTI, DelegatesToABaseThatMerges)
+{
+    Topmost top;
+    RTTI *object = &top;
+    EXPECT_EQ(object->typeInfo(), typeid(Topmost));
+    EXPECT_EQ(rttiCast<Topmost>(object), &top);
+    EXPECT_EQ(rttiCast<Mixed>(object), static_cast<Mixed *>(&top));
+    EXPECT_EQ(rttiCast<Left>(object), static_cast<Left *>(&top));
+    EXPECT_EQ(rttiCast<Counter>(object), nullptr);
+}
+
 TEST(RTTI, UniqueCast)
 {
     // Only the addresses matter: x and y play two distinct parts. Nulls are ignored and repeats of
@@ -120,6 +161,9 @@
         {RTTI::uniqueCast(t, nullptr, nullptr), nullptr},
         {RTTI::uniqueCast(t, nullptr, &x, &x), &x},
         {RTTI::uniqueCast(t, &x, nullptr, &y), nullptr},
+        {RTTI::uniqueCast(t, &x, &y, nullptr), nullptr},
+        {RTTI::uniqueCast(t, nullptr, nullptr, nullptr), nullptr},
+        {RTTI::uniqueCast(t, nullptr, nullptr, nullptr, nullptr), nullptr},
         {RTTI::uniqueCast(t, nullptr, nullptr, nullptr, &y), &y},
         {RTTI::uniqueCast(t, &x, &x, nullptr, &y), nullptr},
     };
